When a reward is paid, the coins scatter, fly to the gold panel and disappear there, but the panel gives no sign that they arrived. The link between the coins and the player's gold is easy to miss.

The spot on the panel that the coins fly to should swell while they land and then return to its normal size. This should happen whenever coins are thrown at a panel, after a watched video as well as after a decline, and should finish before the window moves on. Repeated throws must not leave the panel enlarged. Coin timing and payouts stay as they are.

SpawnCoins builds one sequence per coin. The coin moves to its scatter point in 0.5 s, starts towards target at 0.7 s plus 0.02 s per index, arrives 0.3 s later and is destroyed in OnComplete. Nothing in that chain touches goal, the transform whose position becomes target. The coins therefore vanish at the panel and the panel does not react, which is the gap I want to close.

The reaction has to follow the landings. With 20 coins the first lands at 0.7 + 0.3 = 1.0 s and the last at 1.38 s, so there is a stretch of 0.38 s in which coins keep arriving. With 10 coins that stretch is 0.18 s. A swell that rises over this stretch and settles right after the last coin matches what the player sees, and its length follows from the coin count.

The obvious alternative is to start a small bump from each coin's OnComplete. Landings are only 0.02 s apart, close to one frame, so each bump would interrupt the previous one before it could be seen, and up to 20 tweens would compete for the same scale. One sequence on goal, planned when the coins are thrown, avoids that and leaves the coin callback with its single job of destroying the coin.

The swell depends on the same numbers as the coins: flight start, stagger and flight time. If I copied these literals into a second place, someone could later retime the coins and leave the panel swelling at the wrong moment. I therefore give the three values names at the top of the file and let both the coin sequence and the swell read them. The values do not change, so each coin still starts and lands exactly when it does today. The 0.5 s scatter stays a literal because the swell has no use for it.

The risky part is the resting size. The swell must end at the size goal had before, and the simple way is to read LocalScale when the coins are thrown. If an earlier swell is still running, that reading is wrong. Take a goal at scale 1 and a second throw 1.19 s after a throw of 20 coins. The first swell is then halfway through its rise, so the scale is 1.075. Reading that as the resting size would give a new peak of about 1.24 and would leave the panel at 1.075 for good.

The tween library has what I need for this. Killing a tween with complete set makes it jump to its end first, and the end of this sequence is the resting size. So I complete any swell still running, and only then read the scale, which gives 1 in the example above. I address the sequence by an id and not by its target, because Tween::Kill on goal would also finish any other tween that something else runs on that transform. Keeping the authored scale in a member, as the window does for its icon, would need a new field in the class declaration, and goal is looked up on each throw anyway.

The swell must also fit into the wait in Claim, which is 1.5 s. It starts at 1.0 s, peaks at 1.15 times the resting size when the twentieth coin lands at 1.38 s, and takes 0.08 s to settle, so it is over at 1.46 s. For 10 coins the peak comes at 1.18 s and the end at 1.26 s. The comment in Claim explains why 1.5 s is long enough by counting only the coins, so it has to mention the swell too. The wait itself does not need to grow.

Small counts need some care. A single coin has a landing stretch of 0 s, which would make the growth an instant jump, so I give the rise a minimum of 0.1 s. One coin then peaks at 1.1 s and settles at 1.18 s. With a count of zero nothing lands and nothing should swell, so the call is guarded by a > 0. It sits after the loop, so the early return on a coin that cannot be created also skips it. When goal is null, target falls back to the container's own position, and there is nothing to swell.

If the window is destroyed in the middle of a throw, setting goal as the target of the sequence ends it quietly, the same protection each coin already relies on. One thing still has to be checked: CurrencyPanel may animate the scale of that same transform when the gold changes. If it does, the two tweens would compete, and one of them would have to give way.

A test should throw 20 coins at a panel with a known scale and check that goal is larger than that scale at about 1.38 s and equal to it again by 1.5 s. A second test should throw twice, about 1.2 s apart, and check that the final scale is still the first one. A throw of zero coins should leave the scale alone. The payout needs no new checks, since SpawnCoins only handles the animation and its sound.

@@ -2,12 +2,14 @@
  * Pays a gold reward once per showing and then moves the game on. OnShow resets the choice flags
  * and starts Appear, which brings in the picture, the stars and the two buttons over time. A press
  * that pays ends in Claim or Decline, and both hide the buttons, throw coins, wait and call
- * HandOver. The flags _paid and _adsPending block a second choice, and _showing ties an advert's
+ * HandOver. The gold panel swells while the coins land on it and is back at rest before the wait
+ * is over. The flags _paid and _adsPending block a second choice, and _showing ties an advert's
  * answer to the showing that asked for it. Derived windows supply the amounts and what Continue
  * does.
  */
 #include "game/ui/WindowLevelCompletedBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -26,6 +28,37 @@
 namespace game {
 
 namespace {
+
+// When the thrown coins leave for the panel, in seconds: the first at CoinFlightStart, each next one
+// CoinStagger later, every flight lasting CoinFlightTime. The swell of the panel is timed by the same
+// numbers, so the two stay together.
+constexpr float CoinFlightStart = 0.7f;
+constexpr float CoinStagger = 0.02f;
+constexpr float CoinFlightTime = 0.3f;
+
+// How far the panel swells, the shortest time it takes to do so and the time it takes to settle.
+constexpr float SwellScale = 1.15f;
+constexpr float SwellMinRise = 0.1f;
+constexpr float SwellSettle = 0.08f;
+constexpr const char* SwellId = "LevelCompletedPanelSwell";
+
+// Grows the goal from the first landing to the last and then lets it settle. One swell serves all the
+// coins: they land 0.02 s apart, too close for a bump each.
+void SwellWhileLanding(engine::Transform& goal, int coins) {
+    // A swell still running is completed first, which puts the goal back at its resting size; the
+    // size read next would otherwise be one caught in mid-motion and the goal would stay enlarged.
+    // It is found by its id, so other tweens on the goal are left alone.
+    engine::Tween::KillById(SwellId, true);
+    engine::Vector3 rest = goal.LocalScale();
+    // A few coins land almost at once, and the minimum keeps their swell from being a jump.
+    float rise = std::max(CoinStagger * float(coins - 1), SwellMinRise);
+    engine::DOSequence()
+        .AppendInterval(CoinFlightStart + CoinFlightTime)
+        .Append(engine::DOScale(goal, rest * SwellScale, rise).SetEase(engine::Ease::InOutSine))
+        .Append(engine::DOScale(goal, rest, SwellSettle).SetEase(engine::Ease::InOutSine))
+        .SetId(SwellId)
+        .SetTarget(goal);
+}
 
 void PlaySound(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlayOneShot(name);
@@ -179,8 +212,9 @@
 engine::Routine WindowLevelCompletedBase::Claim() {
     HideButtons();
     SpawnCoins(20);
-    // The wait outlasts the coins: the last of 20 starts its flight at 0.7 + 19 * 0.02 = 1.08 s
-    // and lands at 1.38 s.
+    // The wait outlasts the coins and the swell of the panel: the last of 20 starts its flight at
+    // 0.7 + 19 * 0.02 = 1.08 s and lands at 1.38 s, and the panel has settled 0.08 s later, at
+    // 1.46 s.
     co_await engine::Wait(1.5f);
     if (ClosesAfterClaim()) Close();
     HandOver();
@@ -220,6 +254,7 @@
         engine::Transform& panel = _panel->transform();
         goal = panel.ChildCount() > 0 ? panel.GetChild(0) : &panel;
     }
+    // Without a panel the coins gather again where they were thrown, and nothing swells.
     engine::Vector3 target = goal ? goal->Position() : _coinContainer->Position();
     for (int i = 0; i < a; ++i) {
         engine::GameObject* coin = engine::Instantiate(_coin, _coinContainer.Get());
@@ -234,12 +269,14 @@
         engine::Ref<engine::GameObject> ref = coin;
         engine::DOSequence()
             .Append(engine::DOLocalMove(t, scatter, 0.5f))
-            .Insert(0.7f + 0.02f * float(i), engine::DOMove(t, target, 0.3f))
+            .Insert(CoinFlightStart + CoinStagger * float(i), engine::DOMove(t, target, CoinFlightTime))
             .OnComplete([ref] {
                 if (ref) engine::Destroy(ref.Get());
             })
             .SetTarget(t);
     }
+    // Only after the loop, so a throw that made no coins does not move the panel.
+    if (goal && a > 0) SwellWhileLanding(*goal, a);
 }
 
 }  // namespace game
